Sorting is the costly step when a long list is reordered, yet the mixed-column sort test accepts any order as long as no row is lost. A faster but wrong sort would pass it. Check the exact order of long number and date columns, ascending and descending, so the sort can be optimised safely. The tests should also stop redoing work when they check long lists.

The mixed-column test sorts in each direction, reads the column back, and then puts `got` into plain string order before comparing it with `want`. That is right for its purpose, because numbers and words in one column have no consistent order to expect. It also means the test says nothing about the order `Sort` produced. If `Sort` returned "10" before "9", both lists would still be equal after `std::sort`. The sort is the part of a list whose cost grows fastest with its rows, so it is the likely target of an optimisation, and this test would not catch one that breaks the order.

I add a separate test instead of tightening this one, because requiring an order for inconsistent data would pin an accident of the algorithm. The new test has 500 rows whose keys are distinct within each column, so ascending has exactly one correct result and descending is its exact reverse. I don't measure time: a time limit would depend on the machine, whereas the order is what a faster sort must preserve.

The expected lists are built already in order, so they don't rely on `CompareCellTexts` or on a second sort. The rows are added with the number at index `r * 7 % rows` and the date at index `r * 11 % rows`. Neither 7 nor 11 shares a factor with 500, so each text is used once. The different steps also mean that sorting by number doesn't leave the dates sorted. Row 0 holds "0" and "10/01/2000", and row 1 holds "7" and "24/01/2011".

The texts have to expose a comparison of the wrong kind. Numbers without leading zeros do that, since text order puts "10" before "9". For dates, the year rises with the index while the first field moves around between 10 and 28. Index 1 gives "13/01/2001" and index 7 gives "12/01/2007". Compared as words, the 2007 date would come first, while the year-first order that `CompareCellTexts` documents puts 2001 first. The old check would accept either order, and the new one accepts only the correct one.

The existing test also repeats work: it copies `all` into `want` and sorts the copy once per direction, although the rows don't change between the two passes. Sorting `all` once before the loop gives the same reference, and `all` has no further use in its original order. The comment there has to move with it, while the check for lost or doubled rows keeps its strength. `Column` grows its vector one push at a time although `GetRowCount` gives the final size, so I reserve that size first. Both savings are small, but the one in `Column` is on the path that every long-list check takes, and the texts `Column` returns stay the same.

@@ -31,6 +31,7 @@
 std::vector<std::string> Column(const CColumnListData& data, int column)
 {
   std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(data.GetRowCount()));
   for (int r = 0; r < data.GetRowCount(); ++r)
     texts.push_back(data.GetRow(r).texts[static_cast<size_t>(column)]);
   return texts;
@@ -211,16 +212,44 @@
     all.push_back(s);
     data.AddRow({s});
   }
+  // Both lists are put in plain string order, so the check finds lost or doubled rows and
+  // doesn't judge the order the list chose. The expected one serves both directions.
+  std::sort(all.begin(), all.end());
   for (BOOL ascending : {TRUE, FALSE})
   {
     ASSERT_TRUE(data.Sort(0, ascending));
     std::vector<std::string> got = Column(data, 0);
-    // Both lists are put in plain string order, so the check finds lost or doubled rows and
-    // doesn't judge the order the list chose.
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want = all;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, all);
+  }
+}
+
+// Long columns of one kind, each text different, have exactly one right order;
+// a faster sort must still give it.
+TEST(ColumnListData, LongColumnsSortInExactOrder)
+{
+  const size_t rows = 500;
+  // The expected texts, written in ascending order. The first date field jumps about while the
+  // year rises, so dates compared as words would end in another order.
+  std::vector<std::string> want[2];
+  for (size_t i = 0; i < rows; ++i)
+  {
+    want[0].push_back(std::to_string(i));
+    want[1].push_back(std::to_string(10 + i * 3 % 19) + "/01/" + std::to_string(2000 + i));
+  }
+  CColumnListData data;
+  data.SetColumns("Number,40;Date,80");
+  // 7 and 11 share no factor with 500, so each text is used once; the different steps keep one
+  // column unsorted while the other is in order.
+  for (size_t r = 0; r < rows; ++r)
+    data.AddRow({want[0][r * 7 % rows], want[1][r * 11 % rows]});
+  for (int column = 0; column < 2; ++column)
+  {
+    ASSERT_TRUE(data.Sort(column, TRUE));
+    EXPECT_EQ(Column(data, column), want[column]) << column;
+    std::reverse(want[column].begin(), want[column].end());
+    ASSERT_TRUE(data.Sort(column, FALSE));
+    EXPECT_EQ(Column(data, column), want[column]) << column;
   }
 }
 
